The unit tests for the allocation helpers check which element count x2nrealloc picks, but they do not check that resizing an array keeps the data already in it. A resizing helper that handed back a fresh block of the right size would pass, although callers that grow arrays depend on their old elements surviving.

Please have the tests pin down that contents survive in x2nrealloc, xrealloc, xnrealloc and XNREALLOC. Include large arrays, an array grown several times from nothing, and blocks made smaller by xrealloc and xnrealloc. The existing checks must stay.

The table in x2nrealloc_growth allocates a block, passes it to x2nrealloc and compares the resulting count with c.expect. Nothing is written to the block before the call and nothing is read from it afterwards. The only thing the loop proves is the arithmetic on n, so the other half of what a caller wants from a growing array, namely that its old elements are still there, goes unchecked.

The case {15, 1, 23, false} shows the gap. Under the present lines, 15 bytes are allocated, the count becomes 23, the comparison passes and the block is freed. If x2nrealloc returned an unrelated 23-byte block, the result would be exactly the same. With the bytes 1 to 15 stored first, the loop can ask how many of them survive: the answer must be 15, and an unrelated block would almost certainly give a smaller number.

The typed helper has the same weakness in the zero_sizes_and_copies test. That test checks that c[3] is 0 after XCALLOC, resizes to eight elements with XNREALLOC, stores 7 in c[7] and frees the array. It never looks at the first four elements after the resize. Checking them for 0 there would be weak, because a new block could easily happen to contain zeros. I therefore store 10, 11, 12 and 13 before the resize and expect those four values after it.

For raw blocks I want one shared pattern instead of a different set of values in each test. Two small functions are enough: one fills a block, and the other counts how many leading bytes still hold the pattern. Returning a count is more useful than returning a bool, because a failing EXPECT_EQ then prints where the contents stop being right. A memcmp against a saved copy would also work, but it needs a second buffer for each case and says only that something differs.

The pattern byte at index i is i % 251 + 1. It is never 0, so zeroed memory cannot pass for kept contents. The period of 251 is prime, so a block copied from an offset that is a power of two does not line up with the pattern again. A plain i % 256 would miss a shift by 256 bytes, and it would also begin with a 0 byte.

The existing growth cases are tiny: the largest non-null one starts with 15 bytes. An allocator can probably extend such a block in place, in which case no copying happens at all. I add {300, 1, 450, false}, which runs past one period of the pattern, and {1000, 100, 1500, false}, which goes from 100000 to 150000 bytes. Both expected counts follow from the growth rule n += (n + 1) / 2: 300 gains 150 and 1000 gains 500. The larger request probably makes the allocator move the block more often, but the check does not depend on that, since the contents must survive either way.

The null-array cases need care, because c.start can be nonzero there while no block exists: {7, 4, 7, true} has a count of 7 and a null pointer. The number of old bytes therefore has to be 0 whenever c.null_array is true, and not c.start * c.size. With 0 bytes, neither pattern function dereferences the pointer, so the same statements serve both kinds of case without an extra branch in the loop.

After the comparison I also fill the block for the whole new count, n * c.size bytes. A helper that updated the count correctly but allocated too little would pass the count check and the contents check, since the old bytes would still fit. Writing to the full size gives an AddressSanitizer run the chance to report such a short block. In an ordinary build this write is no reliable check, so I treat it as an addition to the explicit expectations and not as a replacement for them.

A single growth step does not show how a caller uses x2nrealloc, which is to start from a null pointer with a count of 0 and to grow each time the array is full. A separate test does this with uint32_t elements. The first guess is 64 / 4, so the counts run 16, 24, 36, 54 and 81. Each element holds its own index, and after every growth all elements stored so far are compared. This also covers the change from the null branch to the growing branch within one array, where the count written by one call is the input of the next.

xrealloc and xnrealloc deserve direct tests, because x2nrealloc only ever grows an existing array and so cannot exercise shrinking. For xrealloc I begin from a null pointer with 40 bytes, grow to 4000 and shrink to 10, expecting 40 and then 10 bytes to be kept. For xnrealloc I use six-byte elements with counts 10, 50 and 3, so 60 and then 18 bytes must survive. An element size other than 1 matters here: if the multiplication were lost, the block would be too small for the bytes the test writes.

I refill the whole block between growing and shrinking, so that the shrink check does not rest only on bytes the previous step has already verified. I keep the final sizes above zero on purpose. The test realloc_zero_frees already fixes what a zero size does, and mixing that case in would blur which behaviour a failure points to.

All of this stays within the test program. xrealloc probably rests on the standard realloc, which keeps the contents up to the smaller of the two sizes, so the new expectations should hold for the program as it stands. The existing count comparisons and the checks in the typed test remain, and no helper changes its behaviour. The two comments that say what the tests cover should mention kept contents as well, otherwise they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Allocation helpers: growth rule of x2nrealloc and the copy helpers.
+// Allocation helpers: growth rule of x2nrealloc, contents kept by resizing, and the copy helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,9 +8,37 @@
 #include "progname.hh"
 #include "xmalloc.hh"
 
-// Checks the allocation helpers: how x2nrealloc picks a new element count, what zero sizes do, how
-// the copy helpers end their results, and that a request which cannot be met prints a message and
-// exits with status 1. The exit cases run in child processes, so the test program itself goes on.
+// The byte expected at index I of a filled block. It is never 0, so zeroed memory does not match,
+// and the period is prime, so a copy shifted by a power of two does not match either.
+static unsigned char
+pattern_byte (size_t i)
+{
+  return static_cast<unsigned char> (i % 251 + 1);
+}
+
+static void
+fill_pattern (void *p, size_t size)
+{
+  unsigned char *b = static_cast<unsigned char *> (p);
+  for (size_t i = 0; i < size; i++)
+    b[i] = pattern_byte (i);
+}
+
+// How many leading bytes, at most SIZE, still hold the pattern.
+static size_t
+kept_pattern (void const *p, size_t size)
+{
+  unsigned char const *b = static_cast<unsigned char const *> (p);
+  size_t i = 0;
+  while (i < size && b[i] == pattern_byte (i))
+    i++;
+  return i;
+}
+
+// Checks the allocation helpers: how x2nrealloc picks a new element count, that resizing keeps the
+// contents, what zero sizes do, how the copy helpers end their results, and that a request which
+// cannot be met prints a message and exits with status 1. The exit cases run in child processes, so
+// the test program itself goes on.
 TEST (xmalloc, x2nrealloc_growth)
 {
   struct
@@ -22,13 +50,20 @@
   } const cases[] = {
     {0, 4, 16, true}, {0, 100, 1, true}, {7, 4, 7, true},
     {10, 1, 15, false}, {15, 1, 23, false}, {1, 8, 2, false},
+    {300, 1, 450, false}, {1000, 100, 1500, false},
   };
   for (auto const &c : cases)
     {
       size_t n = c.start;
-      void *p = c.null_array ? nullptr : xmalloc (c.start * c.size);
+      size_t const old_bytes = c.null_array ? 0 : c.start * c.size;
+      void *p = c.null_array ? nullptr : xmalloc (old_bytes);
+      fill_pattern (p, old_bytes);
       p = x2nrealloc (p, &n, c.size);
       EXPECT_EQ (c.expect, n) << "start " << c.start << " size " << c.size;
+      EXPECT_EQ (old_bytes, kept_pattern (p, old_bytes))
+        << "start " << c.start << " size " << c.size;
+      // Write to the whole new count, so that a sanitizer can report a block that is too short.
+      fill_pattern (p, n * c.size);
       free (p);
     }
 }
@@ -38,6 +73,29 @@
   void *p = xmalloc (10);
   // The block is already freed here, so p must not be freed again.
   EXPECT_EQ (nullptr, xrealloc (p, 0));
+}
+
+TEST (xmalloc, realloc_keeps_contents)
+{
+  void *p = xrealloc (nullptr, 40);
+  fill_pattern (p, 40);
+  p = xrealloc (p, 4000);
+  EXPECT_EQ (40u, kept_pattern (p, 40));
+  fill_pattern (p, 4000);
+  // A smaller block keeps what still fits.
+  p = xrealloc (p, 10);
+  EXPECT_EQ (10u, kept_pattern (p, 10));
+  free (p);
+
+  // The same with six-byte elements: 10, then 50, then 3 of them.
+  p = xnrealloc (nullptr, 10, 6);
+  fill_pattern (p, 60);
+  p = xnrealloc (p, 50, 6);
+  EXPECT_EQ (60u, kept_pattern (p, 60));
+  fill_pattern (p, 300);
+  p = xnrealloc (p, 3, 6);
+  EXPECT_EQ (18u, kept_pattern (p, 18));
+  free (p);
 }
 
 TEST (xmalloc, copies)
@@ -64,7 +122,11 @@
   free (z);
   int *c = XCALLOC<int> (4);
   EXPECT_EQ (0, c[3]);
+  for (int i = 0; i < 4; i++)
+    c[i] = 10 + i;
   c = XNREALLOC (c, 8);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ (10 + i, c[i]);
   c[7] = 7;
   free (c);
 
@@ -78,6 +140,24 @@
   // Four bytes are compared to take in the null added after the three copied ones.
   EXPECT_EQ (0, memcmp ("a\0b", n, 4));
   free (n);
+}
+
+TEST (xmalloc, x2nrealloc_repeated_growth)
+{
+  // As a caller appends: the array starts from nothing and grows each time it is full.
+  size_t const counts[] = {16, 24, 36, 54, 81};
+  uint32_t *v = nullptr;
+  size_t allocated = 0, used = 0;
+  for (size_t expect : counts)
+    {
+      v = static_cast<uint32_t *> (x2nrealloc (v, &allocated, sizeof *v));
+      EXPECT_EQ (expect, allocated);
+      for (size_t i = 0; i < used; i++)
+        EXPECT_EQ (i, v[i]) << "count " << allocated;
+      for (; used < allocated; used++)
+        v[used] = static_cast<uint32_t> (used);
+    }
+  free (v);
 }
 
 TEST (xmalloc, overflow_is_exhaustion)
